The shift point tests have no log in which the shift light never comes on, as with a car that has no light wired or one whose light is set above where the driver shifts. Cover that situation: the best shift and the driver's own shift speeds must come out as they do with the light working, and no light speed or reaction may be reported. Otherwise a made-up reaction would go unnoticed.

`Driver` describes who drives the simulated car: the engine speeds of the shifts, the light's set point `lightRpm`, which defaults to 6000, the road speed of the final lift and the number of gears. A default set point of 6000 suits a driver who shifts at 6500, 6900 and 6300 RPM, because the light comes on before each of those shifts. What the tests lack is the opposite situation, where the log holds shifts but no light at all. `ShiftPoint::lightRpm` and the reaction fields of `ShiftEvent` and `RunResult` are optional for that reason, so their empty state deserves a check.

The model needs no new switch for this. A set point of 7500 lies above the highest shift, 6900, so engine speed never reaches it, and a log from an unwired light would look the same. A separate boolean in `Driver` would give two ways to say one thing. I only extend the comment on `lightRpm`, so that a reader knows a high set point is a legitimate way to keep the light dark. That `dragRun` then leaves the output column at zero is something the test should establish for itself, so it compares `OutputData` with an empty `SampleColumn` before it judges the analysis.

For the expected values I prefer a comparison over a second set of tolerances. The test drives the same car with the same shifts, interval and seed twice, once with the light at 6000 and once at 7500. The noise should not depend on the light, so the two logs probably differ only in the output column. `bestRpm` is defined by the pull of two gears and `shiftedRpm` by the driver's shifts, and neither definition mentions the light. Exact equality is therefore the right demand, and it is sharper than being near the truth.

Take the shift out of third gear at 6300 RPM. With the set point at 6000 the light is on for the last 300 RPM, and a light speed somewhat above 6000 is to be expected. With 7500 the light stays dark, so `lightRpm` must be empty, while `bestRpm` and `shiftedRpm` must equal the values of the first log. A zero in place of an empty `lightRpm` would fail, and so would a reaction measured from a light that never came on.

Two empty optionals also compare equal, so the test first asserts that `bestRpm` and `shiftedRpm` hold values. It asserts that there are runs as well, since the loops over runs and shifts would otherwise pass without looking at anything. For each run it checks `meanReaction` and `bestReaction`, and for each shift `lightOnset` and `reaction`. It goes through `Intervals` with four seeds, because the sampling interval decides how many samples each gear gets.

@@ -43,7 +43,7 @@
 
 struct Driver {
     std::vector<double> shiftRpm;  // out of gears 1, 2, 3
-    double lightRpm = 6000;
+    double lightRpm = 6000;  // the light's set point; above every shift, it never comes on
     double topMph = 105;  // lifts here in the highest gear used
     std::size_t gears = 4;
 };
@@ -127,6 +127,39 @@
     }
 }
 
+// The same drives with the light working and with it dark: the engine and road speeds are the
+// same, so the shift speeds must be too, and nothing may be said of a light.
+TEST(ShiftPoints, FindsTheSameShiftsAndReportsNoLightWhenItNeverComesOn) {
+    const Car car;
+    const Driver lit{{6500, 6900, 6300}, 6000};
+    Driver dark = lit;
+    dark.lightRpm = 7500;
+    for (const double interval : Intervals) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(interval) + " s, seed " + std::to_string(seed));
+            const DataLog log = dragRun(car, dark, interval, seed);
+            ASSERT_TRUE(log.OutputData == SampleColumn{});
+            const RunAnalysis analysis = analyseRuns(log);
+            const RunAnalysis withLight = analyseRuns(dragRun(car, lit, interval, seed));
+            ASSERT_EQ(analysis.shiftPoints.size(), withLight.shiftPoints.size());
+            for (std::size_t g = 0; g < analysis.shiftPoints.size(); ++g) {
+                const ShiftPoint& point = analysis.shiftPoints[g];
+                ASSERT_TRUE(point.bestRpm && point.shiftedRpm) << point.note;
+                EXPECT_EQ(*point.bestRpm, withLight.shiftPoints[g].bestRpm);
+                EXPECT_EQ(*point.shiftedRpm, withLight.shiftPoints[g].shiftedRpm);
+                EXPECT_FALSE(point.lightRpm) << "gear " << point.gearFrom;
+            }
+            ASSERT_FALSE(analysis.runs.empty());
+            for (const RunResult& run : analysis.runs) {
+                EXPECT_FALSE(run.meanReaction || run.bestReaction);
+                for (const ShiftEvent& shift : run.shifts) {
+                    EXPECT_FALSE(shift.lightOnset || shift.reaction) << shift.time << " s";
+                }
+            }
+        }
+    }
+}
+
 TEST(ShiftPoints, SaysSoWhenTheLogsPullEndsBelowTheBestShift) {
     const Car car;
     const Driver early{{5200, 5100, 5000}, 4800, 92};  // top gear ends near 5,150 RPM
